In the settings panel, the down and up buttons of the music and sound gauges look the same whether or not they can still change the volume. A player at silence or at full volume gets no hint that another tap in that direction does nothing to the level. Show a button as unavailable when its row is already at that end, and leave what a tap does unchanged.

drawWhileOpen already knows each row's step, because it draws one gauge cell per step. The loop over kVolumeButtons does not use that value. It chooses the frame from b.frame plus btnSettingState[i], so the picture only says whether the button is pressed. stepVolumeSetting keeps a step within 0 and kVolumeSteps, which is 5, so at either end one of the two buttons cannot move the level. The player has to count cells to find that out.

The fix belongs in the drawing. drawSprite takes an optional DrawParams with an alpha, so a button at its limit can use the same frame, drawn fainter, and no new picture is needed. I could ignore the press at a limit instead, but that would change what a tap does and still would not tell the player anything beforehand. A separate disabled frame would need new artwork in gaugeButton_. I choose an alpha of 0.4, which is clearly weaker than the default of 1 but should leave the button readable. That value is a matter of taste and still has to be checked on the real panel.

The button loop needs the same step as the cell loop, and that step currently comes from a nested conditional inside the row loop. I move this lookup into a small helper, storedStep, so that the cells and the buttons cannot disagree about the level. A second helper, atLimit, adds the button's change to the step and tests whether the result falls below 0 or above kVolumeSteps. Using b.change means the test needs no separate case for down and up, and using kVolumeSteps means it follows the volume code if the number of steps ever changes.

Take volumeMusic at 0. Today the row shows no cells and both of its buttons are drawn at alpha 1. With the new lines, the down button gives 0 - 1 = -1, which is below 0, so it is drawn at 0.4, while the up button gives 1 and stays at 1. With volumeSound at 5, the up button gives 6 and fades, while the down button gives 4 and does not. At the record's initial values, 2 for music and 4 for sound, every result lies between 1 and 5, so the panel looks as it does now. Without a record the step is 0, as it is today, so the gauges are empty and both down buttons are faint, which matches what the cells show.

A pressed button at its limit still gets its pressed frame, only fainter, so the touch is still acknowledged. A test should draw the panel with the steps at 0, 1, 4 and 5 and check the alpha passed for each of the four buttons, along with unchanged frames and positions. DrawnItem does not carry alpha, so the recorded drawing list is not enough for this. The test needs a Graphics double that keeps the DrawParams, or a comparison of pixels.

@@ -77,6 +77,21 @@
 
 platform::Rect around(const platform::Rect& r, const MapPoint& c) {
     return {c.x + r.left, c.y + r.top, c.x + r.right, c.y + r.bottom};
+}
+
+// How a gauge button is drawn when its row is already at that end.
+constexpr double kLimitButtonAlpha = 0.4;
+
+// The stored step of a setting; 0, an empty gauge, while there is no record.
+int storedStep(const dataManager* data, VolumeSetting setting) {
+    if (!data) return 0;
+    return setting == VolumeSetting::Music ? data->volumeMusic : data->volumeSound;
+}
+
+// Whether the button can move its row no further: down at silence, up at full volume.
+bool atLimit(const VolumeButton& b, int step) {
+    const int next = step + b.change;
+    return next < 0 || next > kVolumeSteps;
 }
 
 }  // namespace
@@ -178,16 +193,18 @@
     for (const VolumeRow& row : kVolumeRows) {
         g.drawSprite(iconVolume_, row.iconFrame, c.x + row.iconX, c.y + row.iconY);
         g.drawSprite(gaugeBase_, 0, c.x + row.trackX, c.y + row.trackY);
-        const int step = !data                                 ? 0
-                         : row.setting == VolumeSetting::Music ? data->volumeMusic
-                                                               : data->volumeSound;
+        const int step = storedStep(data, row.setting);
         for (int i = 0; i < step; ++i)
             g.drawSprite(gaugeCell_, 0, c.x + row.cellX + kCellStep * i, c.y + row.cellY);
     }
     for (std::size_t i = 0; i < kVolumeButtons.size(); ++i) {
         const VolumeButton& b = kVolumeButtons[i];
-        g.drawSprite(gaugeButton_, b.frame + btnSettingState[i], c.x + b.x,
-                     c.y + kVolumeRows[b.row].trackY);
+        const VolumeRow& row = kVolumeRows[b.row];
+        // Only the look changes at a limit; the button still takes the touch.
+        platform::DrawParams params;
+        if (atLimit(b, storedStep(data, row.setting))) params.alpha = kLimitButtonAlpha;
+        g.drawSprite(gaugeButton_, b.frame + btnSettingState[i], c.x + b.x, c.y + row.trackY,
+                     params);
     }
     if (kDeveloperPageShown)
         g.drawSprite(buttonLong_, btnSettingState[kDeveloperPageFlag], c.x,
